A child who picks up a sticker gets no help finding its place: the sticker pulses only once it is within 100 points of its mark. When a sticker has been held away from its mark for some seconds, the mark itself should draw attention until the sticker comes near or the drag ends, sooner for stickers already dropped wrongly on the picture. Marks must always return to their own size. The sticker's existing hint should also clean up after itself: leaving the range, or losing the finger's end, must not leave it enlarged or pulsing.

The only guidance during a drag sits in touchMoved. It measures the distance from the finger to the mark of the selected sticker and starts an endless pulse on the sticker when that distance is at most kPlaceDistance. The header sets kPlaceDistance to 100 points. Outside that radius the child sees a picture with several marks and nothing that says which one is meant. The hint therefore confirms a place already found, but it does not help anyone find it.

The natural thing to animate is the mark, because it is the target and it stays still while the sticker moves. I want it to wait first, so that a child who knows the answer is not told it. After the wait it beats twice, rests and beats again, a little stronger each time up to a limit. A steady pulse would be simpler, but a pair of beats with a rest reads as a call and is easier to tell apart from the sticker's own hint.

The wait should depend on how the sticker has fared. I start at 5 s and take off 1.5 s for each miss, with 2 s as the floor, so the waits run 5, 3.5, 2 and then stay at 2. A miss is an uncancelled drop above kBarHeight that lands too far from the mark. Letting the sticker go over the bar is simply putting it back, and a cancelled touch says nothing about what the child meant, so neither of them counts.

This needs a miss count per mark, and a phase and an elapsed time for the one being searched for. New members would mean changing the class declaration, which other code includes, for something that is purely about animation. An action running on the mark can hold all of it. It receives scheduler time, it pauses with the node, and it goes away when the node's actions are stopped. I therefore write a small file-local MarkGuide derived from Action, found again through its tag.

I considered composing the call from DelayTime, ScaleTo and RepeatForever, as the pulses are. Two things speak against it. An initial wait followed by an endless loop does not fit in one Sequence, because RepeatForever has no end. Also, ScaleTo takes absolute scales, and stopping it halfway leaves the node at whatever size it had reached. A game may hand over marks with a scale other than 1, so assuming 1.0 at the end would be wrong.

MarkGuide deals with scale by reading the mark's x and y scale at the moment the call begins and multiplying both by a factor computed from the elapsed time. When it goes quiet it writes the remembered values back. Its stop does the same before it hands over to Action::stop, because the target is unbound after that. A mark at scale 0.5 thus peaks at 0.55 in the first pair of beats and returns to exactly 0.5.

Take a mark at (300, 400) and a finger holding the sticker at (100, 300). The distance is about 224 points, so today near is false and nothing happens however long the child waits. With the guide and no earlier misses, the mark starts to swell at 5 s, peaks at 1.1 times its size at about 5.2 s and again at about 5.6 s, and rests from 5.8 s to 7 s. The next pair peaks at 1.15, and from the third pair on the peak stays at 1.2.

The wait starts in touchBegan, when selectIndex is set, and moves far from the mark do not reset it. Resetting on movement would withhold the help from precisely the child who is sweeping the sticker across the picture in search of its place. When the sticker comes into range the guide goes quiet, since the sticker's own pulse takes over and two things beating on top of each other would be confusing. When the sticker leaves again, a full new wait begins.

Both ways out of a drag have to silence the guide. In sendBack it goes quiet but remains on the mark, because the miss count has to survive until the next pick. In place it is stopped by tag before the mark fades, as a placed sticker needs no more guidance. Stopping it there also covers a drop whose last position is in range although no move event reported it, which is a case where the mark may still be swollen.

While following the hint's life I see that it does not clean up fully. When the sticker leaves the range, touchMoved calls stopAllActions but does not reset the scale, so a sticker caught at 1.05 stays at 1.05 for the rest of the drag or until the hint starts again. touchEnded does reset it. I want one helper that stops the hint and restores the scale, used wherever the hint ends.

The drag whose end was lost is worse. touchBegan sends that sticker back without stopping its hint or clearing isHint. Suppose sticker 2 is pulsing when its end is lost, and the child then drags sticker 4. The first move of sticker 4 away from its mark clears isHint and stops the actions of sticker 4, while sticker 2 keeps pulsing unseen. When sticker 2 is picked again, it pulses straight away over the bar. With the hint stopped and isHint cleared before sendBack, it starts that drag still and at scale 1.

The tag needs a little care, because the action found by it is cast to MarkGuide. Games own the mark sprites and might run small-numbered actions of their own on them, so I choose a distinctive number and keep it apart from the icon tags. The guide is created only on a sticker's first pick. If a game clears every action on a mark, the next lookup makes a new guide, and the only loss is the miss count.

I leave the mark's z-order alone. According to the node's interface, changing it makes the node the latest arrival among equals, so raising a mark and lowering it again would permanently reorder it among its siblings. The scale change does not affect placement either, since the distance test uses the mark's position and not its bounding box. The conditions for placing a sticker or sending it home stay as they are.

A test can drive all of this through the mark's scale on a virtual clock. It should hold a sticker far away and find the mark unchanged before 5 s and larger near 5.2 s, then bring the sticker into range and find the original scale back. A second case should miss once on the picture and see the call after 3.5 s, while a drop over the bar keeps the wait at 5 s. Others should use a mark with unequal x and y scales, check the sticker's scale on leaving the range, and lose the end of a hinting drag.

@@ -4,8 +4,15 @@
  * index in selectIndex, touchMoved drags it, and touchEnded hands it to place or sendBack. Both
  * clear selectIndex and run an animation that reports to callBack, which restarts the pulses and
  * checks for completion. The icon's tag records whether it is placed, and count how many are.
+ *
+ * Two signs help a drag along. Within range of its mark the sticker itself pulses (isHint). Away
+ * from it the mark calls after a while: a MarkGuide, an action that stays on the mark from the
+ * sticker's first pick until it is placed, waits, beats the mark and remembers the missed drops.
  */
 #include "Classes/layers/StickerLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/effects/BlingBling.h"
 #include "engine/action/Actions.h"
@@ -32,6 +39,19 @@
 constexpr float kDropScale = 0.9f, kDropTime = 0.5f;
 constexpr float kFlightTime = 0.1f;
 constexpr float kBarWait = 1, kBarFade = 1;
+
+// The tag of a mark's guide. The marks belong to the game, which may run actions of its own on them, so
+// this number keeps well away from the small ones.
+constexpr int kGuideTag = 73001;
+
+// How long a sticker is held away from its mark before the mark calls: 5 s at first, 1.5 s less for
+// each missed drop, never under 2 s.
+constexpr float kCallWait = 5, kCallWaitStep = 1.5f, kCallWaitMin = 2;
+// A call is two beats of 0.4 s and a rest, 2 s in all.
+constexpr float kCallBeat = 0.4f, kCallCycle = 2;
+constexpr int kCallBeats = 2;
+// How much a beat enlarges the mark: a tenth in the first call, more in each later one, a fifth at most.
+constexpr float kCallGrowth = 0.1f, kCallGrowthStep = 0.05f, kCallGrowthMax = 0.2f;
 
 /// The pulse an icon starts with: after 3 s (0.1 s later per place in the list), up to 1.2 and back in
 /// 0.2 s each; 5.4 s a cycle.
@@ -55,6 +75,96 @@
     // one a search by tag finds.
     pulse->setTag(kPulseTag);
     icon->runAction(pulse);
+}
+
+/// The factor on a mark's own scale, t seconds after its calls began.
+float callFactor(double t) {
+    const int cycle = int(t / kCallCycle);
+    const float phase = float(t - double(cycle) * kCallCycle);
+    if (phase >= kCallBeats * kCallBeat) return 1;
+    const float growth = std::min(kCallGrowth + kCallGrowthStep * float(cycle), kCallGrowthMax);
+    // Each half wave of the sine is one beat, so the factor starts and ends every beat at 1.
+    return 1 + growth * std::fabs(std::sin(kPi * phase / kCallBeat));
+}
+
+/// Draws attention to a mark while its sticker is held elsewhere. It never finishes by itself: between
+/// drags it rests on the mark and keeps the number of missed drops, which shorten the next wait.
+class MarkGuide : public Action {
+public:
+    static MarkGuide* create() {
+        MarkGuide* guide = new MarkGuide();
+        guide->autorelease();
+        return guide;
+    }
+
+    /// Starts a full wait, after which the mark calls until quiet().
+    void beginWait() {
+        quiet();
+        time_ = 0;
+        state_ = State::kWaiting;
+    }
+
+    /// Ends the wait or the call; a mark caught in the middle of a beat gets its own scale back.
+    void quiet() {
+        if (state_ == State::kCalling && target_) target_->setScale(ownScaleX_, ownScaleY_);
+        state_ = State::kResting;
+    }
+
+    /// Counts a drop on the wrong part of the picture.
+    void addMiss() { ++misses_; }
+
+    bool isDone() const override { return false; }
+
+    void stepPrecise(double dt) override {
+        if (state_ == State::kResting || !target_) return;
+        time_ += dt;
+        if (state_ == State::kWaiting) {
+            const float wait = std::max(kCallWait - kCallWaitStep * float(misses_), kCallWaitMin);
+            if (time_ < wait) return;
+            time_ -= wait;
+            // The scale is read here rather than assumed to be 1: the game may have sized its marks.
+            ownScaleX_ = target_->getScaleX();
+            ownScaleY_ = target_->getScaleY();
+            state_ = State::kCalling;
+        }
+        const float factor = callFactor(time_);
+        target_->setScale(ownScaleX_ * factor, ownScaleY_ * factor);
+    }
+
+    void stop() override {
+        // Before the base unbinds the target, which quiet needs to restore the scale.
+        quiet();
+        Action::stop();
+    }
+
+private:
+    enum class State { kResting, kWaiting, kCalling };
+
+    State state_ = State::kResting;
+    double time_ = 0;  // since the wait began, or since the calls did
+    int misses_ = 0;
+    float ownScaleX_ = 1, ownScaleY_ = 1;
+};
+
+/// The guide of a mark, put on it when first asked for.
+MarkGuide* guideOf(Sprite* mark) {
+    if (Action* running = mark->getActionByTag(kGuideTag)) return static_cast<MarkGuide*>(running);
+    MarkGuide* guide = MarkGuide::create();
+    guide->setTag(kGuideTag);
+    mark->runAction(guide);
+    return guide;
+}
+
+/// The pulse of a sticker held within range of its mark.
+void startHint(Sprite* sticker) {
+    sticker->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kHintStep, kHintScale), ScaleTo::create(kHintStep, 1.0f))));
+}
+
+/// Stops that pulse; caught halfway it would otherwise leave the sticker enlarged.
+void stopHint(Sprite* sticker) {
+    sticker->stopAllActions();
+    sticker->setScale(1.0f);
 }
 
 }  // namespace
@@ -143,7 +253,13 @@
     if (touch->getId() != 0 || !isPlayEnable) return false;
     const Vec2 p = toLayer(touch);
     // A drag whose end never came (the finger's end or cancel was lost) goes back before anything else.
-    if (selectIndex != -1) sendBack(selectIndex, stickers[size_t(selectIndex)]->getPosition());
+    // Its hint ends too: left running, it would show again at the sticker's next pick, far from the mark.
+    if (selectIndex != -1) {
+        Sprite* lost = stickers[size_t(selectIndex)].get();
+        stopHint(lost);
+        isHint = false;
+        sendBack(selectIndex, lost->getPosition());
+    }
     // The touch is still claimed, but selectIndex stays -1, so its moves and its end do nothing.
     if (p.y > kBarHeight) return true;
 
@@ -169,6 +285,8 @@
     sticker->setPosition(p);
     sticker->setVisible(true);
     selectIndex = picked;
+    // The wait counts from the pick and moves do not reset it, so a long search gets its help as well.
+    guideOf(marks[size_t(picked)].get())->beginWait();
     TraceEvent("sticker.pick").integer("index", picked).emit();
     return true;
 }
@@ -178,16 +296,19 @@
     const Vec2 p = toLayer(touch);
     Sprite* sticker = stickers[size_t(selectIndex)].get();
     sticker->setPosition(p);
-    const bool near = marks[size_t(selectIndex)]->getPosition().distance(p) <= kPlaceDistance;
+    Sprite* mark = marks[size_t(selectIndex)].get();
+    const bool near = mark->getPosition().distance(p) <= kPlaceDistance;
     // isHint remembers that the sticker is already pulsing, so the endless action starts once on
     // entering the mark's range, not again with each move inside it.
     if (near && !isHint) {
-        sticker->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(kHintStep, kHintScale), ScaleTo::create(kHintStep, 1.0f))));
+        startHint(sticker);
+        // The place is found: from here the sticker gives the sign, and the mark under it keeps still.
+        guideOf(mark)->quiet();
         isHint = true;
     } else if (!near && isHint) {
         isHint = false;
-        sticker->stopAllActions();
+        stopHint(sticker);
+        guideOf(mark)->beginWait();
     }
 }
 
@@ -199,14 +320,18 @@
     const Vec2 p = toLayer(touch);
     Sprite* sticker = stickers[size_t(i)].get();
     // The hint has to stop before place starts the drop, since both animate the sticker's scale.
-    sticker->stopAllActions();
-    sticker->setScale(1.0f);
+    stopHint(sticker);
     isHint = false;
+    Sprite* mark = marks[size_t(i)].get();
     // A cancelled touch is no drop: the sticker goes home even when the finger was on its mark.
-    if (!cancelled && marks[size_t(i)]->getPosition().distance(p) <= kPlaceDistance)
+    if (!cancelled && mark->getPosition().distance(p) <= kPlaceDistance) {
         place(i);
-    else
-        sendBack(i, p);
+        return;
+    }
+    // Only a drop on the picture is a miss. Over the bar the child just puts the sticker back, and a
+    // cancelled touch tells nothing about where it was meant to go.
+    if (!cancelled && p.y > kBarHeight) guideOf(mark)->addMiss();
+    sendBack(i, p);
 }
 
 void StickerLayer::place(int i) {
@@ -226,6 +351,9 @@
     sticker->runAction(Sequence::create(
         EaseBounceOut::create(Spawn::create(FadeIn::create(kDropTime), ScaleTo::create(kDropTime, 1.0f))),
         CallFuncN::create([this](Node* n) { callBack(n, 2); })));
+    // The guide has done its work. Stopping it also gives the mark its own scale back, should the drop
+    // have come in the middle of a call.
+    mark->stopAllActionsByTag(kGuideTag);
     mark->runAction(FadeOut::create(0));
 
     BlingBling::addBurst(this, mark->getPosition(), kZSparkle);
@@ -242,6 +370,8 @@
 void StickerLayer::sendBack(int i, const Vec2& p) {
     Sprite* icon = icons[size_t(i)].get();
     stickers[size_t(i)]->setVisible(false);
+    // The guide only falls silent and stays on the mark, because it holds the misses for the next drag.
+    guideOf(marks[size_t(i)].get())->quiet();
     // Lifts the icon above the other icons and the stickers for the flight; callBack with 1 puts
     // it back on arrival.
     icon->setLocalZOrder(kZFlyingIcon);
